If the keyring daemon has died or does not answer when a test begins, the per-test setup treats the collection as unlocked and carries on, so later tests fail for an unrelated reason. The setup should bring the daemon back in that case too.

`init` decides whether to restart the daemon by asking `isLocked`, which returns true only when the `gdbus` output contains "true". A failed call prints nothing to standard output, so it gives false, exactly as an open collection does. `loginCollection` adds to this: it returns an empty `QString` when no default collection is found, and `init` passes that straight on. A test that stops the daemon and then fails to start it again can therefore leave every following test without a keyring, and the restart written for half-finished tests never happens.

The cause is that the question is asked the wrong way round. Setup needs to know that the collection is usable, and an unanswered question does not prove that. I want the helper to be `isUnlocked`, which requires a non-empty path, an `exitCode` of 0 and "false" in the reply. Making `isLocked` return true on failure would also trigger the restart, but the name would then claim a state that nobody observed. A separate liveness check in `init` would leave the misleading answer in place for the next caller.

With the reply `(<true>,)`, `init` restarts the daemon both before and after the change. With `(<false>,)` it goes straight on in both cases. With an empty path, or a call that exits with an error and prints nothing, the present code gets false from `isLocked` and skips the restart; the new code gets false from `isUnlocked` and restarts.

The restart itself can stay as it is: `init` already calls `stop` before `start` and fails through `QVERIFY2` with the returned text, so a daemon that cannot come back is reported right there. `stop` probably copes with a process that has already exited, since it has to serve the destructor as well. One side effect is that a single failed `gdbus` call now costs a restart, which is acceptable because setup clears the stored items anyway. The comments describing when the restart happens need to match the wider condition.

@@ -3,7 +3,7 @@
  * to the test. It checks what lands in the keyring through secret-tool and gdbus rather than
  * through the code under test. initTestCase needs a private session bus, the helper tools, an
  * HTTPS test server and a started daemon whose login keyring is unlocked. init restarts the daemon
- * if an earlier test left the collection locked, then deletes stored items and resets the server's
+ * unless the default collection answers as unlocked, then deletes stored items and resets the server's
  * routes and request log. The tests cover a first add then an update, byte-exact round trips, a
  * locked collection that must fail rather than look empty, and that the login code and cookie
  * appear nowhere on disk outside the keyring files.
@@ -151,14 +151,17 @@
         return m.hasMatch() && m.captured(1) != QStringLiteral("/") ? m.captured(1) : QString();
     }
 
-    static bool isLocked(const QString &collection)
-    {
+    /// Whether the service answers that the collection is open; false as well when the path is
+    /// empty or the call fails, because then nothing shows that the keyring can be used.
+    static bool isUnlocked(const QString &collection)
+    {
+        if (collection.isEmpty())
+            return false;
         const Run locked = run("gdbus",
             busCall("org.freedesktop.secrets", collection, "org.freedesktop.DBus.Properties.Get",
                 { "org.freedesktop.Secret.Collection", "Locked" }));
-        // Any "true" in the reply counts as locked; a failed call prints nothing and so counts as
-        // unlocked.
-        return locked.out.contains("true");
+        // gdbus prints the property as (<false>,) or (<true>,).
+        return locked.exitCode == 0 && locked.out.contains("false");
     }
 
 private:
@@ -218,9 +221,9 @@
     }
     void init()
     {
-        // A test that failed half-way may have left the keyring locked; starting the daemon
-        // again with the password unlocks it.
-        if (KeyringDaemon::isLocked(KeyringDaemon::loginCollection())) {
+        // A test that failed half-way may have left the keyring locked or the daemon gone;
+        // starting the daemon again with the password mends both.
+        if (!KeyringDaemon::isUnlocked(KeyringDaemon::loginCollection())) {
             m_keyring.stop();
             const QString restarted = m_keyring.start();
             QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
